Renderer set-up only notices shader failures. If GL refuses a buffer or a texture, for instance because memory runs out, set-up still counts as done: prepare() returns true, failure() stays empty and frames are drawn from objects that are not there. We want such a failure treated like a broken shader: a reason in failure() naming what could not be made and GL's error, one line in the log, no further attempts, and the GL objects made before it deleted. Compile and link failures should also carry GL's whole message, because long ones are currently cut off.

Set-up in ensureReady() has two halves, and they are treated very differently. The first half links the two programs and checks the result: if either is missing, the reason goes to the log, the lit program is deleted and the function returns false. The second half calls makeMeshBuffers(), makeTextures() and makeUiBuffers() in a row and then sets ready_ to true, whatever happened inside those three calls.

The cause is how GL reports trouble. A failed glTexImage2D or glBufferData returns nothing to the caller; it sets an error flag that stays until glGetError reads it. Nothing between the three calls and ready_ = true reads that flag, and the three functions return void, so the failure has no other way out. The header promises more than this: it says prepare() returns false when the shaders or buffers failed, and that failure() gives the reason.

Take a driver that raises GL_OUT_OF_MEMORY while the textures are made. Under the present lines the UI buffer is made next, ready_ becomes true, prepare() returns true and failure() is an empty string. The game then runs with a texture that has no storage, and nobody is told. Under the new lines the texture step finds the flag, failure_ becomes "cannot make the textures: GL_OUT_OF_MEMORY", the log gets that text behind "renderer: ", and prepare() returns false.

The check belongs in ensureReady(), around each step, and not inside the three functions. They are declared void in the header, and I want to leave the class's interface alone. A small lambda that runs one step, takes the errors and fills failure_ gives all three the same treatment. Checking after each step, rather than once at the end, lets the message say which of them failed, and it also stops set-up from asking for more memory after a step that has just run out of it.

Errors that are already pending need care. The code that creates the context may leave a flag behind, and so may the uniform and state calls earlier in ensureReady(). Today none of that stops the renderer, and it must not start to now, or a harmless leftover would be blamed on the mesh buffer and turn a working game black. So I take and discard whatever is pending just before the first step. From there on, a flag can only come from the step that has just run.

GL may hold more than one flag, so reading once is not enough: a second flag left over from one step would count against the next. takeErrors() therefore loops until GL_NO_ERROR and joins the names with commas. The loop has an upper bound of 16 reads, because without a usable context some implementations may return an error on every call, and an endless loop at start-up would be worse than the problem I am solving.

For the text I use GL's own names for the five error codes that both the desktop and the ES headers define. Any other code is printed in hexadecimal, which is how GL's headers write them. A browser's code for a lost context would come out that way, for example.

A failure in the second half has more to clean up than one in the first. By then both programs exist, and so do some of the vertex arrays, buffers and textures. The destructor returns at once when ready_ is false, relying on ensureReady() to have deleted what it made, so a new failure exit that only returned false would leak everything. One alternative is to have the destructor delete the leftovers, but that would hold GL memory for the rest of the run, possibly after a failure that was caused by lack of memory. Deleting at the point of failure keeps the destructor's rule as it is.

Both failure exits can share one fail lambda. GL ignores the name 0 in every glDelete call, so the lambda can go through the full set of objects even when only the lit program exists, and the shader case ends as it does now: logged, deleted, false. The destructor needs the same deletions, so I put them into three small functions that also set the member back to 0. No stale name is then left in a member after a failed set-up.

One detail is the program in use. GL only marks a program for deletion while it is current, and at the time of a buffer failure uiProgram_ is current. Calling useProgram(0) first makes the deletion take effect and also keeps state_.program true. After a shader failure the record still holds 0, so the call does nothing there. Textures, buffers and vertex arrays need no such step, since GL unbinds them from the current context when they are deleted.

The other half of the request is the text of shader failures. Compile and link errors are copied into a char[1024], and the comment there admits that a long log loses its tail. With a log of 3000 characters, failure_ now gets the first 1023 of them after its prefix. Drivers tend to list one line per error, so the line that explains the others may well be among the lost ones. If I ask for GL_INFO_LOG_LENGTH first and size the string from it, all 3000 arrive. A larger fixed buffer would only move the limit.

The shader and program queries have the same shape but different names, so one infoLog() template takes the object and the two GL functions. A length of 0 means there is no log, and then the result is empty and the message ends after its prefix, just as an empty buffer makes it end today. The prefixes "shader does not compile: " and "shaders do not link: " stay exactly as they are, so a short log produces the same text as before.

I keep glGetError out of the frame. In a browser it can force a round trip to the process that runs GL, which is acceptable four or so times at start-up but not in every frame. On a successful set-up the only additional calls are these reads. The order of the three steps also stays the same, which matters because the UI buffer must be the last one bound for the upload in each frame.

A test needs a way to make GL fail on purpose, probably a stand-in for a few GL entry points. It should raise GL_OUT_OF_MEMORY during the texture step and expect prepare() to be false, failure() to name the textures and the error, exactly one log line over two calls of prepare(), and as many deletions as creations. A second case should leave an error pending before prepare() and expect success. A third should return a log longer than 1024 characters and look for its last words in failure().

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into GL calls: a clear, one instanced draw per mesh batch, then one draw for
  * the UI. The programs, buffers and textures are made once by ensureReady(), ahead of the first
- * list drawn, and a failure there is kept and not retried. From then on state changes are compared
+ * list drawn. When one of them cannot be made, those made before it are deleted, and the reason is
+ * kept and set-up not tried again. Once set-up has succeeded, state changes are compared
  * with state_ and skipped when they would change nothing, so a GL call made past that record must
  * leave it true. Instance and vertex data are compared with the last upload in the same way. Both
  * uploads rely on bindings that set-up leaves in place: the instance texture on the active unit
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -26,6 +28,20 @@
 namespace {
 
 // --- shader building ---
+
+// The whole text GL keeps about a shader or a program, however long; empty when there is none. The
+// two getters are the ones for the object's kind: glGetShaderiv with glGetShaderInfoLog, say.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the closing zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
 
 unsigned compileStage(GLenum stage, const std::string& source, std::string& error) {
     // Gives back a shader the caller must delete, or 0 with the reason in `error` and nothing left
@@ -37,10 +53,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // GL cuts the log to the buffer and ends it with a zero, so a long one loses its tail.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = "shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -70,9 +83,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        error = "shaders do not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -96,6 +107,54 @@
     return now.size() != before.size() || std::memcmp(now.data(), before.data(), now.size() * sizeof(T)) != 0;
 }
 
+// GL's own name for an error; a code that not every GL has is given as its number.
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// Reads and so clears the errors GL has recorded, and gives back their names; empty when there are
+// none. GL may hold several at once, and one left behind would be blamed on a later call.
+std::string takeErrors() {
+    // Bounded, because without a usable context GL may answer every call with an error.
+    constexpr int kMostErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(code);
+    }
+    return names;
+}
+
+// These delete an object and set its name to 0. GL ignores the name 0, so an object that was never
+// made may be passed too.
+void dropVertices(unsigned& vertexArray, unsigned& buffer) {
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
+    vertexArray = buffer = 0;
+}
+
+void dropTexture(unsigned& texture) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+void dropProgram(unsigned& program) {
+    glDeleteProgram(program);
+    program = 0;
+}
+
 // Records the buffer now on GL_ARRAY_BUFFER into the vertex array now bound, so both must be bound
 // before the call. `offset` is in bytes from the buffer's start, passed as a pointer because GL's
 // signature asks for one.
@@ -110,16 +169,14 @@
 
 GlRenderer::~GlRenderer() {
     // After a failed set-up there is nothing to delete, since ensureReady() has already dropped
-    // what it linked. Otherwise the GL context must still be current here.
+    // what it made. Otherwise the GL context must still be current here.
     if (!ready_) return;
-    glDeleteBuffers(1, &meshVertexBuffer_);
-    glDeleteVertexArrays(1, &meshVertexArray_);
-    glDeleteBuffers(1, &uiVertexBuffer_);
-    glDeleteVertexArrays(1, &uiVertexArray_);
-    glDeleteTextures(1, &instanceTexture_);
-    glDeleteTextures(1, &atlasTexture_);
-    glDeleteProgram(litProgram_);
-    glDeleteProgram(uiProgram_);
+    dropVertices(meshVertexArray_, meshVertexBuffer_);
+    dropVertices(uiVertexArray_, uiVertexBuffer_);
+    dropTexture(instanceTexture_);
+    dropTexture(atlasTexture_);
+    dropProgram(litProgram_);
+    dropProgram(uiProgram_);
 }
 
 bool GlRenderer::ensureReady() {
@@ -127,16 +184,24 @@
     // A kept failure ends the matter: without this test a broken shader would be compiled and
     // logged again in every frame.
     if (!failure_.empty()) return false;
+    // Ends a set-up that failed for the reason in failure_: logs it and deletes whatever was made
+    // until then, as the destructor will not.
+    const auto fail = [this] {
+        Log::line("renderer: " + failure_);
+        useProgram(0);  // GL keeps a deleted program for as long as it is in use
+        dropVertices(meshVertexArray_, meshVertexBuffer_);
+        dropVertices(uiVertexArray_, uiVertexBuffer_);
+        dropTexture(instanceTexture_);
+        dropTexture(atlasTexture_);
+        dropProgram(litProgram_);
+        dropProgram(uiProgram_);
+        return false;
+    };
     litProgram_ = linkProgram(ShaderProgram::LitMesh, failure_);
     // Tried only once the lit program is there, so failure_ keeps the first reason and is not
     // overwritten.
     if (litProgram_) uiProgram_ = linkProgram(ShaderProgram::Ui, failure_);
-    if (!litProgram_ || !uiProgram_) {
-        Log::line("renderer: " + failure_);
-        if (litProgram_) glDeleteProgram(litProgram_);
-        litProgram_ = 0;
-        return false;
-    }
+    if (!litProgram_ || !uiProgram_) return fail();
     // What never changes from frame to frame is set once, here.
     glUseProgram(litProgram_);
     // The lit shader uses the dot product with this vector directly as the cosine, which holds
@@ -160,9 +225,20 @@
     // cleared depth of 1 show.
     glDepthFunc(GL_LEQUAL);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    makeMeshBuffers();
-    makeTextures();
-    makeUiBuffers();  // last: its buffer stays the one bound, for the UI's upload each frame
+    // Runs one step and asks GL whether it went well, since the calls themselves do not tell.
+    const auto makes = [this](void (GlRenderer::*make)(), const char* what) {
+        (this->*make)();
+        const std::string errors = takeErrors();
+        if (!errors.empty()) failure_ = std::string("cannot make ") + what + ": " + errors;
+        return errors.empty();
+    };
+    // Errors from before, perhaps left by whoever made the context, are not the fault of the steps
+    // below and are dropped.
+    takeErrors();
+    if (!makes(&GlRenderer::makeMeshBuffers, "the mesh buffer")) return fail();
+    if (!makes(&GlRenderer::makeTextures, "the textures")) return fail();
+    // Last: its buffer stays the one bound, for the UI's upload each frame.
+    if (!makes(&GlRenderer::makeUiBuffers, "the UI buffer")) return fail();
     ready_ = true;
     return true;
 }
